The benchmark tool accepts any word on its command line. If a part is misspelled, or the row count is zero or is written in a form it cannot read, the tool drops that request silently and exits with success, so the run looks as if it had nothing to report. It is equally silent when a named part is not compiled into the build. Arguments it does not understand should be refused before any measuring starts, with a message and exit code 2. A named part missing from the build should be reported on stderr while the others still run. `--help` should list the parts.

The argument loop in `main` sorts each argument into one of two bins. If `toInt` succeeds and the value is above zero, the argument becomes `n`; anything else is appended to `parts`. Nothing checks whether the word in `parts` is one the program knows. The loop therefore treats "not a usable number" as if it meant "a part name", and that is the cause of the problem.

The `wanted` lambda makes the consequence worse. It returns true when `parts` is empty or when it contains the name asked about. One unrecognised word is enough to make `parts` non-empty, which switches off the run-everything default, yet the word matches no name that `main` asks about. The program then falls through to `return 0` without having measured anything.

Take the arguments `1000 exprot`. Today `1000` sets `n` to 1000 and `exprot` goes into `parts`. Then `wanted("export")` is false, as it is for the other names, and the process ends with code 0 and no figures. With the new check, `exprot` is neither a positive count nor a known part, so the tool prints "neither a row count above 0 nor a part: exprot" on stderr, follows it with the usage text and returns 2. No register is built first.

A bad count takes the same path. For the single argument `0`, `toInt` succeeds but the value fails the `value > 0` test, so today `0` is stored as a part name and suppresses the default run. A count written as `100,000` or `1e6` fails in `toInt` and ends up in the same place. All of these will be refused with the same message, which is why the message speaks of a row count above 0 as well as of a part.

To recognise a part, the program needs the set of names in one place. I put them in a small constant table, `kParts`, where each name carries a short phrase saying what it measures. The same table serves the check and the usage text, so the help cannot offer a name that the check refuses. I considered turning the whole dispatch into a table of callables, but the parts take different arguments and several depend on a header being present. That would rewrite working calls without making the argument check any better.

The price is that a part added later must be entered both in `kParts` and in the dispatch. If someone forgets the table, the new name is refused the first time it is typed, so the mistake shows at once. If someone forgets the dispatch, the name is accepted and nothing runs for it, so a reviewer should look for both.

There is a second kind of silence, and it needs different treatment. The list, window, csv, export and thumbnails parts are compiled only when their headers exist. Someone who names `list` in a build without that header has typed a valid name, yet gets no figures and no explanation. I don't want to refuse this, because the conditional includes show that such a build is meant to work, and a script that names several parts should still get the figures that are available. So each of those five blocks gets an `#else` branch that calls `leftOut`, which writes one line to stderr if the part was named. The exit code stays 0.

`leftOut` speaks only when `parts` contains the name, so a plain run with no parts stays as quiet about absent parts as it is today. In a build that has all five headers, no `#else` branch is compiled and the lambda has no caller. I mark it `[[maybe_unused]]` so that a strict warning setting does not object. The messages go to stderr because the figures are meant to be read as "name = value unit" lines, and probably something collects them from stdout.

The order of the checks matters. The `--child` test stays first, because the child's arguments are a kind followed by paths and, for `build`, a row count, and those must not be measured against the part names. Then comes `--help`, which prints the usage on stdout and returns 0 even if another argument is wrong. Only after that does the loop run, and it goes through all the arguments before giving up, so two misspelled words are both named in one go. A mix such as `store exprot`, which today gives the store figures and loses the other word, is now refused as a whole. That is a deliberate change: a long run with one request missing is what I want to prevent.

The default of 100000 rows now has to appear in the usage text as well as in `n`, so I make it `kDefaultRows` and use it in both. The usage text takes the program's name from `QCoreApplication::applicationName()`, which falls back to the name of the executable. Options that Qt itself understands, such as `-platform offscreen`, should already be gone from `arguments()` by the time the loop runs; this is worth confirming once by hand, since they would otherwise be refused.

A test should pin down the exit codes and the streams. `exprot` and `0` must each return 2 with empty stdout, `--help` must return 0 and print the ten part names, and a valid call such as `1000 store` must still produce its figures. In a build without one of the optional headers, naming that part must return 0 and leave exactly one line about it on stderr.

@@ -1,6 +1,8 @@
 // Prints the program's performance figures, one per line as "name = value unit".
 // Usage: gavelo_benchmark [N] [store|list|window|csv|export|exchange|backup|report|filter|thumbnails ...]
-//        (N rows, default 100000; all parts by default)
+//        (N rows, default 100000; all parts by default; --help lists the parts)
+// An argument that is neither a row count nor a part is refused before anything runs, with exit
+// code 2. A named part that this build lacks is reported on stderr, and the others still run.
 // It runs itself as "gavelo_benchmark --child KIND ..." for the figures of a fresh process.
 
 #include "child_runs.h"
@@ -35,22 +37,82 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
+namespace {
+
+constexpr int kDefaultRows = 100000;
+
+// The parts the command line can name, each with what it measures.
+struct BenchmarkPart {
+    const char* name;
+    const char* measures;
+};
+constexpr BenchmarkPart kParts[] = {
+    {"store", "the whole-table search through the store"},
+    {"list", "the result list after a search"},
+    {"window", "the main window's start and its first search"},
+    {"csv", "the CSV export of a whole register"},
+    {"export", "the main window's CSV export after a search"},
+    {"exchange", "the CSV import, the backup and its restore"},
+    {"backup", "the backup and its restore alone"},
+    {"report", "the PDF report of a search"},
+    {"filter", "the list's quick filter"},
+    {"thumbnails", "the result list with its pictures shown"},
+};
+
+bool isPart(const QString& name) {
+    for (const BenchmarkPart& part : kParts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "Usage: %s [N] [PART ...]\nN rows, default %d; all parts by default. Parts:\n",
+                 qPrintable(QCoreApplication::applicationName()), kDefaultRows);
+    for (const BenchmarkPart& part : kParts)
+        std::fprintf(out, "  %-10s  %s\n", part.name, part.measures);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--child"))
         return runBenchmarkChild(app.arguments().mid(2));
-    int n = 100000;
+    const QStringList args = app.arguments().mid(1);
+    if (args.contains(QLatin1String("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    int n = kDefaultRows;
+    bool refused = false;
     QStringList parts;
-    for (const QString& arg : app.arguments().mid(1)) {
+    for (const QString& arg : args) {
         bool ok = false;
         const int value = arg.toInt(&ok);
         if (ok && value > 0)
             n = value;
-        else
+        else if (isPart(arg))
             parts << arg;
+        else {
+            std::fprintf(stderr, "neither a row count above 0 nor a part: %s\n", qPrintable(arg));
+            refused = true;
+        }
+    }
+    if (refused) {
+        printUsage(stderr);
+        return 2;
     }
     const auto wanted = [&](const char* part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
+    };
+    // Says that a part named on the command line is missing from this build.
+    [[maybe_unused]] const auto leftOut = [&](const char* part) {
+        if (parts.contains(QLatin1String(part)))
+            std::fprintf(stderr, "not in this build: %s\n", part);
     };
 
     // One register of n rows, built once on first use and shared by the parts that run.
@@ -73,18 +135,26 @@
 #ifdef GAVELO_HAS_LIST_BENCHMARK
     if (wanted("list"))
         runListBenchmark(registerPath(), n);
+#else
+    leftOut("list");
 #endif
 #ifdef GAVELO_HAS_WINDOW_BENCHMARK
     if (wanted("window"))
         runWindowBenchmark(registerPath());
+#else
+    leftOut("window");
 #endif
 #ifdef GAVELO_HAS_CSV_BENCHMARK
     if (wanted("csv"))
         runCsvBenchmark(registerPath(), n);
+#else
+    leftOut("csv");
 #endif
 #ifdef GAVELO_HAS_EXPORT_BENCHMARK
     if (wanted("export"))
         runExportBenchmark(registerPath());
+#else
+    leftOut("export");
 #endif
     if (wanted("exchange"))
         runExchangeBenchmark(n);
@@ -98,6 +168,8 @@
 #ifdef GAVELO_HAS_THUMBNAIL_BENCHMARK
     if (wanted("thumbnails"))
         runThumbnailBenchmark(registerPath());
+#else
+    leftOut("thumbnails");
 #endif
     return 0;
 }
